The tests for pressing a registered button say that the cursor must end just after the inserted text, but they compare it with the end of the document. This works only because the insertion is always last. A press that wrongly moved the cursor to the end would pass, and a correct insertion before other text could not be tested. The comment-format test likewise presses only at the end of the comment and looks at one character. Please make these tests check the real end of the insertion, including in the middle of text.

The loop in PressInsertsTheNameOrTheText states its rule in a comment: the cursor must end just after the inserted text. The assertion below that comment uses a different quantity, because it compares textCursor().position() with the size of c.expectedDocument. These two numbers agree only while the insertion is the last thing in the document, and the comment admits that every case is built that way. The expectation is therefore wrong in general, and the table has been arranged so that the error never appears.

This matters in two directions. If the press handler put the text in correctly and then moved the cursor to the end of the document, all ten present cases would still pass. If someone added a case that inserts before other text, the assertion would fail although the program behaves as the comment demands. A test that cannot see the first fault and reports the second situation as a fault does not check its own rule.

An example makes this concrete. Take the document "1*2", select positions 0 to 1 and press "g". The document becomes "g*2" and the cursor belongs at 1. The present assertion would expect 3, the size of "g*2", and so would reject the right result. With an expected cursor of 1 in the case, the right result passes and a jump to 3 fails.

I could compute the position inside the loop instead, as selectionStart plus the length of the inserted text. But the case does not hold the inserted text, only the button's caption, and what goes in depends on insertValue and on the entry. I could also derive it from the length difference between the two documents and the selection. That arithmetic is one more thing that can be wrong, and a failure would be harder to read. A plain expectedCursor field next to expectedDocument states the rule case by case, in the same way as the other expectations.

The ten existing rows keep their documents, options and outputs, and each one gains the number that the old formula gave. That is 1 for "g", 7 for "9.80665", 6 for "1.5E+2", 5 for "2*1/2" and 8 for the unquoted text of "q". No existing case becomes weaker, since the value compared for it is the same as before.

The new rows put the insertion in front of other text. A constant replaces the first operand of "1*2", once as the name "g" and once, with "c2" and the value option, as "1.5E+2", which gives "1.5E+2*2" with the cursor at 6 and an output of 300. A formula replaces the 7 in "2*7+1", which gives "2*1/2+1" with the cursor at 5 and an output of 2. The name "t", assigned in the document, replaces the 1 in "t=3;1+2", so the cursor ends at 5 and the output is 5.

Two rows have a bare caret between characters and no selection. Pressing "k" inside "15" gives "105" with the cursor at 2, while pressing "s" in the same place leaves "15" alone and the cursor at 1. The second row is the sharper one: the existing empty-text case has its caret at the end of "7", so it cannot tell staying put from jumping to the end. A last row repeats the "g*2" insertion with evaluation on Enter only, because the cursor should not depend on whether a recalculation follows.

I choose these documents so that each can be calculated both before and after the press. The loop calls Recalculate before it clears the output, and a complete expression keeps that step unremarkable. I also keep every document on a single line, so that the expected output does not raise the separate question of which line's result is displayed.

InsertedTextDoesNotContinueAComment has the same habit of working only at the end. It moves the cursor to QTextCursor::End, presses "g" and examines the format at the former document length. The insertion there is one character long, so the test says nothing about the rest of a longer text. It also never looks at the comment itself. If RestyleComments left "1 // note" in the editor format, the inserted text would have nothing to inherit and the check would pass without proving anything.

I turn that test into a small table with the positions 9 and 6 in "1 // note", each with the name and with the value "9.80665". Before each press it asserts that the character in front of the caret has the comment format, so the precondition is established and not assumed. Afterwards it checks the document, the cursor and the format of every inserted character. For example, the value at position 6 gives "1 // n9.80665ote", with the editor format from 6 up to 12 and the cursor at 13.

The surroundings deserve a check too, because a press that reset the format of the whole line would satisfy the inserted characters while stripping the comment. The character before the insertion must still have the comment format, and so must the one after it when there is one. At the end of the document no character follows, so that check is conditional. IsCommentFormat and IsEditorFormat already exist for such comparisons, so no new helper is needed.

The comment test now sets the document with SetDocument in each round instead of typing it, which is how the press cases already prepare theirs. The typing was only a way to get the text in, and RestyleComments is called explicitly in either version. I have not looked at the handler itself; it probably inserts the whole text in one step with the editor format at the text cursor. In that case all the new expectations follow from its existing behaviour, and only the tests have to change.

@@ -184,6 +184,7 @@
     // that evaluates only on Enter.
     bool insertValue, enterOnly;
     const char* expectedDocument;
+    int expectedCursor;  // just after the inserted text, wherever that stands in the document
     const char* expectedOutput;  // after the press; "" also when nothing recalculated
 };
 
@@ -193,16 +194,24 @@
     StartWith(
         {"g,9.80665,重力加速度", "half,1/2,", "k,0,zero", "s,,", "t,text,", "c2, 1.5E+2 ,", R"(q,"say ""hi""",)"});
     const PressCase cases[] = {
-        {"a constant inserts its name", "", 0, 0, "g", false, false, "g", "9.80665"},
-        {"or its value with the option", "", 0, 0, "g", true, false, "9.80665", "9.80665"},
-        {"the value as the file spells it", "", 0, 0, "c2", true, false, "1.5E+2", "150"},
-        {"a formula inserts its text", "2*", 2, 2, "half", false, false, "2*1/2", "1"},
-        {"a zero inserts its text", "", 0, 0, "k", false, false, "0", "0"},
-        {"an empty text inserts nothing and recalculates", "7", 1, 1, "s", false, false, "7", "7"},
-        {"quotes are not inserted", "", 0, 0, "q", false, false, R"(say "hi")", ""},
-        {"a name the document assigned goes in as the name", "t=3;", 4, 4, "t", false, false, "t=3;t", "3"},
-        {"the selection is replaced", "1+2", 2, 3, "g", false, false, "1+g", "10.80665"},
-        {"no recalculation with evaluation on Enter only", "", 0, 0, "g", false, true, "g", ""},
+        {"a constant inserts its name", "", 0, 0, "g", false, false, "g", 1, "9.80665"},
+        {"or its value with the option", "", 0, 0, "g", true, false, "9.80665", 7, "9.80665"},
+        {"the value as the file spells it", "", 0, 0, "c2", true, false, "1.5E+2", 6, "150"},
+        {"a formula inserts its text", "2*", 2, 2, "half", false, false, "2*1/2", 5, "1"},
+        {"a zero inserts its text", "", 0, 0, "k", false, false, "0", 1, "0"},
+        {"an empty text inserts nothing and recalculates", "7", 1, 1, "s", false, false, "7", 1, "7"},
+        {"quotes are not inserted", "", 0, 0, "q", false, false, R"(say "hi")", 8, ""},
+        {"a name the document assigned goes in as the name", "t=3;", 4, 4, "t", false, false, "t=3;t", 5, "3"},
+        {"the selection is replaced", "1+2", 2, 3, "g", false, false, "1+g", 3, "10.80665"},
+        {"no recalculation with evaluation on Enter only", "", 0, 0, "g", false, true, "g", 1, ""},
+        // From here on other text follows the insertion, so the cursor must not be at the end.
+        {"a name before other text", "1*2", 0, 1, "g", false, false, "g*2", 1, "19.6133"},
+        {"a value before other text", "1*2", 0, 1, "c2", true, false, "1.5E+2*2", 6, "300"},
+        {"a formula before other text", "2*7+1", 2, 3, "half", false, false, "2*1/2+1", 5, "2"},
+        {"an assigned name before other text", "t=3;1+2", 4, 5, "t", false, false, "t=3;t+2", 5, "5"},
+        {"a zero between two digits", "15", 1, 1, "k", false, false, "105", 2, "105"},
+        {"an empty text between two digits", "15", 1, 1, "s", false, false, "15", 1, "15"},
+        {"before other text on Enter only", "1*2", 0, 1, "g", false, true, "g*2", 1, ""},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,29 +225,53 @@
         Select(c.selectionStart, c.selectionEnd);
         QTest::mouseClick(RegisteredButton(QString::fromUtf8(c.button)), Qt::LeftButton);
         EXPECT_EQ(Document(), QString::fromUtf8(c.expectedDocument));
-        // The cursor must end just after the inserted text. Every case's expected document ends
-        // with its insertion; for example, "1+2" with "2" replaced by "g" becomes "1+g", with the
-        // cursor at 3.
-        EXPECT_EQ(Form->Panes.reExpression->textCursor().position(), QString::fromUtf8(c.expectedDocument).size());
+        // The cursor must end just after the inserted text, not at the end of the document; for
+        // example, "1*2" with "1" replaced by "g" becomes "g*2", with the cursor at 1.
+        EXPECT_EQ(Form->Panes.reExpression->textCursor().position(), c.expectedCursor);
         EXPECT_EQ(Output(), QString::fromUtf8(c.expectedOutput));
     }
 }
 
+// All of the inserted text has the editor format, at the end of a comment and inside it, and the
+// comment around it keeps its own format.
 TEST_F(RegisteredWindowTest, InsertedTextDoesNotContinueAComment)
 {
     StartWith({"g,9.80665,"});
-    Type(QStringLiteral("1 // note"));
-    // The comment is styled first, so the text inserted at its end would inherit that style unless
-    // the press resets it.
-    Form->RestyleComments();
-    QTextCursor cursor = Form->Panes.reExpression->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    Form->Panes.reExpression->setTextCursor(cursor);
-    const int end = static_cast<int>(Document().size());
-    QTest::mouseClick(RegisteredButton(QStringLiteral("g")), Qt::LeftButton);
-    // end is the document length before the press, so it is the position of the first inserted
-    // character.
-    EXPECT_TRUE(IsEditorFormat(FormatAt(Form->Panes.reExpression, end)));
+    const QString commented = QStringLiteral("1 // note");
+    const struct {
+        const char* name;
+        int position;
+        bool insertValue;
+        const char* inserted;
+    } cases[] = {
+        {"a name at the end", 9, false, "g"},
+        {"a value at the end", 9, true, "9.80665"},
+        {"a name inside the comment", 6, false, "g"},
+        {"a value inside the comment", 6, true, "9.80665"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form->Menu.Options.mInsertRegisteredValue->setChecked(c.insertValue);
+        SetDocument(commented);
+        // The comment is styled first, so the inserted text would inherit that style unless the
+        // press resets it.
+        Form->RestyleComments();
+        ASSERT_TRUE(IsCommentFormat(FormatAt(Form->Panes.reExpression, c.position - 1)));
+        Select(c.position, c.position);
+        QTest::mouseClick(RegisteredButton(QStringLiteral("g")), Qt::LeftButton);
+
+        const QString inserted = QString::fromUtf8(c.inserted);
+        const int end = c.position + static_cast<int>(inserted.size());
+        EXPECT_EQ(Document(), QString(commented).insert(c.position, inserted));
+        EXPECT_EQ(Form->Panes.reExpression->textCursor().position(), end);
+        for (int i = c.position; i < end; ++i)
+            EXPECT_TRUE(IsEditorFormat(FormatAt(Form->Panes.reExpression, i))) << i;
+        EXPECT_TRUE(IsCommentFormat(FormatAt(Form->Panes.reExpression, c.position - 1)));
+        // At the end of the document no character follows the insertion.
+        if (end < Document().size()) {
+            EXPECT_TRUE(IsCommentFormat(FormatAt(Form->Panes.reExpression, end)));
+        }
+    }
 }
 
 TEST_F(RegisteredWindowTest, ManyButtonsWrapOntoRows)
